The append-only file says some things twice and mixes separate decisions together. The text for something that is not a regular file is spelled out in two places, one of them inside a nested conditional that also translates errno. Rotation moves the current file in a different branch from its old files, although both are the same step down by one generation. The append loop also handles interrupted writes itself. Simplify this so that each rule is stated once and is easier to check. Reasons, rotated file names and results must stay as they are.

When `::open` fails, the present code picks the reason with a nested conditional over `errno`: `ELOOP` gives the text about a link, `ENXIO` gives "it is not a regular file", and anything else goes to `std::strerror`. A few lines later the `fstat` check assigns the same "it is not a regular file" text from a second literal. The two must agree, because a pipe without a reader and a pipe with one are the same mistake to whoever reads the reason. Nothing but care keeps them equal today.

`Rotate` has a similar split. The loop starts at `Keep - 1` and moves generation n to n + 1, and then a separate branch moves the current file to generation 1 or unlinks it when no old files are kept. The last rename is the same step as the others, with the current file playing the part of generation 0. Because it stands apart, the reader has to work out that the loop's `Keep - 1` start and the branch together cover exactly `Keep` moves.

The write loop carries a third mixture. Inside the handling of a negative result, it first asks whether `errno` is `EINTR` and continues, and only then treats the result as a failure. Retrying after a signal is a detail of calling `::write`, while the loop is about getting the whole text out. Separating them leaves one meaning for a negative result in `Append`: the write has failed.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to the members, so they do not have to become private methods, and the class declaration stays as it is. `k_NotRegular` holds the shared text, `OpenFailure` turns an `errno` value into a reason, `GenerationFile` names a file by its generation, and `WriteSome` does one write with the retry.

`OpenFailure` takes the error as a parameter instead of reading `errno` itself. The value is read as the argument of the call, straight after the failed `::open`, so no other library call can overwrite it in between. A switch suits it better than the chained conditional, since each case sits beside its text and the remark about the pipe without a reader can stand on the `ENXIO` case.

For rotation I considered letting `OldFile` accept generation 0 and return the path unchanged. However, `OldFile` is public, and both the analytics code and the tests use it to name numbered files, so giving 0 a special meaning there would change what a caller can get from it. `GenerationFile` keeps that meaning private to rotation: it returns the path itself for 0 and asks `OldFile` for every other number. The loop then runs from `Keep` down to 1 and moves `generation - 1` onto `generation`.

Take `Keep` 3 and a current file `a.log`. The present loop renames `a.log.2` to `a.log.3`, then `a.log.1` to `a.log.2`, and the branch after it renames `a.log` to `a.log.1`. The new loop performs those three renames in that order, for generations 3, 2 and 1. With `Keep` 1 the present loop body does not run and the branch does the single rename; the new loop runs once and does the same one.

With `Keep` 0 the present code skips the loop and unlinks the current file. The new code unlinks it under `Keep <= 0`, and the loop has nothing to do because it starts below 1. A negative `Keep` makes little sense, but it reaches the unlink today and still does. The results of `std::rename` and `::unlink` stay unchecked, so a missing generation is still skipped, and `OpenDescriptor` still decides whether the rotation succeeded.

In `WriteSome` the retry happens only while the result is negative and `errno` is `EINTR`. If a signal interrupts the first call and the second writes 12 bytes, the present loop continues and calls `::write` again with the same text, while the new one repeats the call inside the helper; `Append` gets 12 either way. For a full disk, `ENOSPC` comes back as a negative result at once. Nothing runs between the failed `::write` and the `std::strerror(errno)` in `Append` that could disturb `errno`, so the reason is the same. A short write is returned as it is, which leaves the outer loop to deal with the rest.

No caller should notice any of this. The existing tests already pin the rotation order with two old files kept and with one, including that no third old file appears. A test worth having beside them would rotate with `Keep` 0 and check that no `.1` file is left behind, since that is the one path that bypasses the loop. Another would open a pipe with and without a reader and expect the same reason for both, as that equality is what the shared constant is for.

@@ -14,6 +14,39 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// One text for whatever is not a regular file, whether ::open or ::fstat finds it out.
+constexpr const char* k_NotRegular = "it is not a regular file";
+
+// The reason to report when ::open fails with this errno.
+std::string OpenFailure(int error) {
+    switch (error) {
+        case ELOOP:
+            return "it is a link, which is not followed";
+        case ENXIO:  // a pipe without a reader
+            return k_NotRegular;
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The current file is generation 0, its old files count from 1.
+std::filesystem::path GenerationFile(const std::filesystem::path& path, int generation) {
+    return generation == 0 ? path : AppendOnlyFile::OldFile(path, generation);
+}
+
+// One ::write, repeated only when a signal interrupts it; may take only part of the text.
+ssize_t WriteSome(int descriptor, std::string_view text) {
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+}  // namespace
 
 AppendOnlyFile::~AppendOnlyFile() { Close(); }
 
@@ -36,10 +69,7 @@
     const int descriptor =
         ::open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        // ENXIO: a pipe without a reader.
-        reason = errno == ELOOP ? "it is a link, which is not followed"
-                 : errno == ENXIO ? "it is not a regular file"
-                                  : std::strerror(errno);
+        reason = OpenFailure(errno);
         return false;
     }
     struct stat status {};
@@ -47,7 +77,7 @@
     // pipe that has a reader opens without error and is turned away here.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        reason = "it is not a regular file";
+        reason = k_NotRegular;
         return false;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -65,16 +95,13 @@
 
 bool AppendOnlyFile::Rotate(std::string& reason) {
     Close();
-    // The oldest is replaced by the rename onto it; a missing generation is simply skipped.
-    for (int generation = m_Rotation.Keep - 1; generation >= 1; --generation) {
-        // Works from the highest number down so that no file lands on one still to be moved: with
-        // Keep 3, .2 goes to .3, then .1 to .2.
-        std::rename(OldFile(m_Path, generation).c_str(), OldFile(m_Path, generation + 1).c_str());
-    }
-    if (m_Rotation.Keep > 0) {
-        std::rename(m_Path.c_str(), OldFile(m_Path, 1).c_str());
-    } else {
-        ::unlink(m_Path.c_str());
+    if (m_Rotation.Keep <= 0) ::unlink(m_Path.c_str());
+    // Works from the highest number down so that no file lands on one still to be moved: with
+    // Keep 3, .2 goes to .3, then .1 to .2, then the current file to .1. The oldest is replaced
+    // by the rename onto it; a missing generation is simply skipped.
+    for (int generation = m_Rotation.Keep; generation >= 1; --generation) {
+        std::rename(GenerationFile(m_Path, generation - 1).c_str(),
+                    GenerationFile(m_Path, generation).c_str());
     }
     return OpenDescriptor(reason);
 }
@@ -90,9 +117,8 @@
         return false;
     }
     while (!text.empty()) {
-        const ssize_t written = ::write(m_Descriptor, text.data(), text.size());
+        const ssize_t written = WriteSome(m_Descriptor, text);
         if (written < 0) {
-            if (errno == EINTR) continue;
             reason = std::strerror(errno);
             return false;
         }
